The converter options tests repeat the same setup to turn a command line into Settings: an Options object, a stream nobody reads, a parse_arguments call and then settings(). The copies bury the arguments and expectations that each test is about, and a change to how parsing is invoked has to be made in several places. Keep that sequence in one place, with all present checks unchanged.

Getting from arguments to Settings takes four steps: construct Options, construct an std::ostringstream, call parse_arguments on options.app(), and call options.settings(). settings_from does this after appending its two file names, and complaint does it again inside its try. TakesTheLastFileForOut spells it out a third time, and PipesHoldCapturesUnlessTheFormatIsGiven runs it twice with two differently named Options objects that share one stream. The cause is that settings_from always appends "in.tagcap" and "out.tagcap", so a test that chooses its own files has no helper that returns Settings.

I want a helper, parse_settings, that takes the complete argument list and adds nothing to it. settings_from then only appends its two names and delegates, and complaint calls parse_settings inside the try. Giving settings_from a parameter that switches the appending off would also remove the copies, but each call would then carry a flag that says nothing about the options under test. A fixture holding an Options member suits this even less, because the pipe test needs a fresh object for each of its two command lines. A function that builds a local Options and returns Settings by value gives that freshness without further effort.

The point to be careful about is complaint. A UsageError may come from parsing or from settings(), and both have to stay within the try. Since parse_settings performs both, one call there covers them, and the exception passes through the helper untouched because the helper catches nothing. The returned Settings is discarded, just as the result of options.settings() is today. The comment above complaint speaks of parsing and settings() as separate statements in the try, so it needs new wording. The remark about the stream that is never looked at belongs with the new helper, because settings_from no longer has a stream.

Take the arguments "a" and "-". Today the pipe test parses them into options and expects options.settings().form to be OutForm::capture. With the helper, parse_settings({"a", "-"}).form goes through the same calls and is again OutForm::capture. For "a", "-", "--format=npy" the second object, with_format, gives OutForm::npy today, and a second call to parse_settings gives OutForm::npy from an Options of its own. The only difference is that each call also has its own stream, which has no effect because neither stream is read.

No new case is needed, since the program's behaviour is not in question. The existing expectations have to stay as they are: for "a.tagcap", "-", "b.csv" the inputs are still "a.tagcap" and "-", out is still "b.csv" and the form is still OutForm::csv. In the pipe test the comment about the missing extension still explains the first expectation, so it stays directly above it. The two expectations then sit next to each other, and the --format argument stands out as the only difference between their command lines.

@@ -18,24 +18,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Appends an input and OUT, so only the options under test vary; the stream handed to
-// parse_arguments is never looked at.
-Settings settings_from(std::vector<std::string> arguments) {
-  arguments.insert(arguments.end(), {"in.tagcap", "out.tagcap"});
+// Takes the whole command line, files included, and starts from fresh Options each time; the stream
+// handed to parse_arguments is never looked at.
+Settings parse_settings(const std::vector<std::string>& arguments) {
   Options options;
   std::ostringstream unused;
   parse_arguments(options.app(), arguments, unused);
   return options.settings();
 }
 
-// Both parsing and settings() sit in the try, since either may throw a UsageError; "none" means
+// Appends an input and OUT, so only the options under test vary.
+Settings settings_from(std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"in.tagcap", "out.tagcap"});
+  return parse_settings(arguments);
+}
+
+// parse_settings both parses and calls settings(), and either may throw a UsageError; "none" means
 // the arguments were accepted.
 std::string complaint(const std::vector<std::string>& arguments) {
   try {
-    Options options;
-    std::ostringstream unused;
-    parse_arguments(options.app(), arguments, unused);
-    options.settings();
+    parse_settings(arguments);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -43,10 +45,7 @@
 }
 
 TEST(ConvertOptions, TakesTheLastFileForOut) {
-  Options options;
-  std::ostringstream unused;
-  parse_arguments(options.app(), {"a.tagcap", "-", "b.csv"}, unused);
-  const Settings settings = options.settings();
+  const Settings settings = parse_settings({"a.tagcap", "-", "b.csv"});
   EXPECT_THAT(settings.inputs, ElementsAre("a.tagcap", "-"));
   EXPECT_EQ(settings.out, "b.csv");
   EXPECT_EQ(settings.form, OutForm::csv);
@@ -110,15 +109,10 @@
 }
 
 TEST(ConvertOptions, PipesHoldCapturesUnlessTheFormatIsGiven) {
-  Options options;
-  std::ostringstream unused;
-  parse_arguments(options.app(), {"a", "-"}, unused);
   // With OUT as standard output there is no extension to go by, so the form is a capture unless
   // --format names one.
-  EXPECT_EQ(options.settings().form, OutForm::capture);
-  Options with_format;
-  parse_arguments(with_format.app(), {"a", "-", "--format=npy"}, unused);
-  EXPECT_EQ(with_format.settings().form, OutForm::npy);
+  EXPECT_EQ(parse_settings({"a", "-"}).form, OutForm::capture);
+  EXPECT_EQ(parse_settings({"a", "-", "--format=npy"}).form, OutForm::npy);
 }
 
 }  // namespace
